The check for whether a frame looks like the last one drawn is harder to read than what it decides. It mixes early returns on negated conditions with one long return, spells out a raw byte comparison of the vertices in the middle, and compares clear colours channel by channel although `engine::Color` already has its own equality. Please simplify it so that what makes two frames equal can be read at a glance. A mistake here means a stale picture or wasted drawing, so the answer must stay the same for any pair of frames.

`SameAsLast` decides whether a frame matches the last one drawn: same width and height, same clear colour, same vertices, same batches. That is a plain conjunction, but the code states it mostly in the negative. It returns false on a size or colour mismatch, returns false on a different vertex count, returns false on a failed `memcmp`, and then returns the result of `SameBatches`. To learn what counts as equal, I have to invert three conditions and step over a `static_assert` in the middle.

The helpers have the same awkwardness. `SameBatches` checks the sizes, walks both vectors by index, binds `x` and `y`, and rejects on a chain of seven inequalities joined with `||`. Only the chain says anything about batches; the rest is a hand-written range comparison. `SameColor` compares `r`, `g`, `b` and `a` one by one, which is what the defaulted `operator==` of `engine::Color` already does. If a channel were ever added to the colour, the helper would ignore it while the operator would include it.

I want one positive expression in `SameAsLast`, with a named helper for each part that needs more than an operator. `SameColor` goes away and `_clear == _lastClear` takes its place. The vertex comparison becomes `SameVertices`, next to the batch helper. The `static_assert` and the comment about padding move with it, because they justify the `memcmp` and mean little anywhere else. `SameAsLast` then lists width, height, colour, vertices and batches in the order they are checked today, and the short-circuiting still puts the cheap checks first.

For batches I split the question in two: `SameBatch` compares one pair, and `SameBatches` passes it to `std::equal`. I use the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second vector. With random-access iterators the four-iterator form compares the lengths before any element, so the explicit size check is no longer needed. This requires `<algorithm>`, which I include directly.

A defaulted `operator==` on `gl::Batch` would be shorter still, but it belongs in another header and would change the result. `gl::Batch` also has `look`, `fadeGroup` and `picture`, which the present comparison does not consult, and a defaulted operator would start comparing them. Whether they should count is a separate question about behaviour, so `SameBatch` keeps exactly the seven fields compared now. For vertices I keep `memcmp` rather than a field-by-field comparison, since the bytes are known to have no padding and a field-by-field version would treat some floats differently.

Those float cases are where a careless rewrite could change the answer. A vertex whose `x` goes from 0.0 to -0.0 has different bytes, so it counts as changed both now and afterwards. A clear colour whose `r` goes from 0.0 to -0.0 is equal under `==`, both in `SameColor` and in the defaulted operator. A NaN channel makes the colours unequal in both versions. When both vertex vectors are empty, `memcmp` is still not called, so possibly null data pointers never reach it.

Take two frames with equal size, colour and vertices, where the last has two batches and the new one has three. Today `SameBatches` returns false at its size check; with `std::equal` the lengths 3 and 2 differ, and the result is also false. If both have two batches and the second has `quadCount` 6 in one frame and 7 in the other, the loop returns false at index 1 today, and `SameBatch` returns false for that same pair afterwards. With `quadCount` 6 in both and the other six fields equal, both versions return true.

A test should pin down the outcome rather than the helpers, which are local to this file. Repeating an identical frame should count as the same, and so should a repeated empty one. Changing only the width, one channel of the clear colour, one vertex or a batch's clip should each count as different. The case where one frame's batches are a prefix of the other's deserves its own check, in both directions, because that is where the wrong `std::equal` overload would go astray.

@@ -3,28 +3,30 @@
 #include "backends/sdl2/SdlWindow.h"
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+bool SameBatch(const gl::Batch& a, const gl::Batch& b)
+{
+    return a.program == b.program && a.textures == b.textures && a.textureCount == b.textureCount
+        && a.motifTexture == b.motifTexture && a.clip == b.clip && a.firstQuad == b.firstQuad
+        && a.quadCount == b.quadCount;
+}
+
 bool SameBatches(const std::vector<gl::Batch>& a, const std::vector<gl::Batch>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const gl::Batch& x = a[i];
-        const gl::Batch& y = b[i];
-        if (x.program != y.program || x.textures != y.textures || x.textureCount != y.textureCount
-            || x.motifTexture != y.motifTexture || x.clip != y.clip || x.firstQuad != y.firstQuad
-            || x.quadCount != y.quadCount)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBatch);
 }
 
-bool SameColor(const engine::Color& a, const engine::Color& b)
+bool SameVertices(const std::vector<gl::QuadVertex>& a, const std::vector<gl::QuadVertex>& b)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    // QuadVertex is floats and bytes without padding, so equal bytes are equal vertices.
+    static_assert(sizeof(gl::QuadVertex) == 18 * sizeof(float));
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(gl::QuadVertex)) == 0);
 }
 
 } // namespace
@@ -63,15 +65,8 @@
 
 bool RedrawFilter::SameAsLast() const
 {
-    if (_width != _lastWidth || _height != _lastHeight || !SameColor(_clear, _lastClear)) return false;
-    const auto& vertices = _batcher.Vertices();
-    // QuadVertex is floats and bytes without padding, so equal bytes are equal vertices.
-    static_assert(sizeof(gl::QuadVertex) == 18 * sizeof(float));
-    if (vertices.size() != _lastVertices.size()) return false;
-    if (!vertices.empty()
-        && std::memcmp(vertices.data(), _lastVertices.data(), vertices.size() * sizeof(gl::QuadVertex)) != 0)
-        return false;
-    return SameBatches(_batcher.Batches(), _lastBatches);
+    return _width == _lastWidth && _height == _lastHeight && _clear == _lastClear
+        && SameVertices(_batcher.Vertices(), _lastVertices) && SameBatches(_batcher.Batches(), _lastBatches);
 }
 
 void RedrawFilter::Submit(const engine::DrawList& list)
